The tests of the terminal watch leave much of its promise unchecked. Only an escape sequence is tried as a key of several bytes. A flow-control key, a second watch taking the next typed-ahead key, and a process that ends in the middle of a watch are not tried at all. The hang-up test would pass if the hang-up were reported twice, and the pipe test would pass if the byte were swallowed. Please cover these cases and check flow control wherever the held settings are checked, because a mistake here leaves the user's shell unusable.

I start from what TtyWatch promises: it holds the terminal in key-wait settings, calls its callback once with the first byte of a whole key or with -1 on a hang-up, and gives the terminal back. The tests reach the main path of each promise, but several of them stop one step short of what would catch a plausible mistake. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already state.

The first gap is in the settings check. The test that looks at the terminal during a watch examines four bits of c_lflag, plus VMIN and VTIME. It says nothing about IXON in c_iflag, although key_settings is documented as turning output flow control off so that Ctrl-S and Ctrl-Q are ordinary keys. If IXON stayed on, all the present assertions there would still hold. The check after SIGCONT is weaker still, since it looks at c_lflag alone.

Both places ask the same question, namely whether the terminal is held now, so I put the answer into one fixture helper, expect_held. It reads the settings afresh and checks the c_lflag bits, IXON, VMIN and VTIME. The continue test thereby gains three checks and loses none. Its polling loop keeps its own termios variable, because the loop condition needs it. The loop leaves either when ICANON is clear or at the time limit, and in the second case expect_held fails just as the present comparison would.

A bit in termios is one thing and the behaviour is another, so I also want a flow-control key typed for real. For the input 0x13, a terminal with IXON on takes the byte as a request to stop output, and no reader ever sees it. Under a watch it must arrive as 0x13. The key has to be typed after the watch is constructed, because a Ctrl-S typed ahead meets the original settings, where the line discipline may consume it. That is why this case follows the Ctrl-C test in form and not the typed-ahead one.

Next is the notion of a whole key. The only multi-byte key whose follower is checked is a CSI sequence, with 'z' read afterwards. The scanner's description also names SS3, Alt with a character, and UTF-8 characters. If the watch took only the first byte of a UTF-8 character, the rest would be left for whoever reads the terminal next, and the CSI case would not show it.

Take "\xc3\xa9z" as an example. The watch should report 0xc3 once, and read_key on the slave should then return 'z'. If the watch left the second byte behind, read_key would return something other than 'z'. For "\x1bOPz" the report is 0x1b and the next key is again 'z'. The UTF-8 rows also pin down that the first byte arrives as a non-negative value: a signed char would turn 0xc3 into -61, and the comparison would fail.

I make this a small table in a single test, because the four inputs differ only in their bytes and the expected first byte. Each pass uses its own Keys, so that a report from an earlier pass cannot satisfy a later one. A SCOPED_TRACE names the key on failure. The bytes go out in one write, as in the existing sequence test, so I do not depend on two writes landing inside the short follow time that tty_keys.h gives a key.

A lone ESC would be another candidate, but its result depends on that follow time running out, and it tells me more about the scanner than about the watch. I leave it aside. A key typed in two halves has the same trouble in a worse form, since a loaded machine could stretch the pause and make the test fail for no good reason.

The watch is also meant to be usable repeatedly, as a program showing one picture after another probably does. With "ab" typed ahead, the first watch should report 'a' and leave 'b' in the input queue, and a second watch should then report 'b'. Between the two the terminal returns to canonical mode and leaves it again, so this would catch a flush on either side. I compare the full list of reports for both watches after they have ended, which also confirms that neither one reports twice.

The hang-up test waits for the first report and compares it with -1. A thread that went round again after a failed read and called the callback a second time would still pass. Putting the watch in a scope and comparing the whole list afterwards with a single -1 settles that, because the destructor has stopped the thread by then and no later report can arrive. I do not compare the settings there, since a slave whose master is closed can no longer be queried usefully.

The most serious outcome for a user is a process that dies during a watch and leaves a shell without echo. The hold is documented as being put back when a signal ends the process and when exit() does, but the case here covers only a stop and a continue. I add both endings through one helper, expect_given_back_after. It forks, starts a watch in the child, runs the given ending there, waits in the parent and compares the settings with those from before.

The helper must not pass for the wrong reason. The child calls the ending only if watching() is true, and it falls through to _exit(255) otherwise, or if the ending returns. The parent rejects exactly that status. Calling _exit skips destructors and exit handlers, so a signal that failed to end the child could not be hidden by an ordinary clean-up either. I do not assert WIFSIGNALED or a particular exit code, because the headers promise that the terminal is put back and do not say how the guard lets the process end.

For the signal I choose SIGTERM, the plain request to end, which test runners normally leave at its default action. The other ending is std::exit(0), which leaves the watch object undestroyed, since the locals of the child's stack frame are never unwound. Only the clean-up at exit can then restore the settings. It needs cstdlib, which I include explicitly. Neither ending needs a process group of its own, because no stop signal is involved.

Finally, the pipe test checks that nothing is reported, yet the header says that nothing is watched either. With "a" in the pipe, a constructor that read the byte and dropped it would pass today. I read the byte back and expect 'a'. I close the write end first, so that a missing byte gives an end of file, and therefore a failed check, where an open write end would leave the read blocked for good.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -50,6 +51,33 @@
     ASSERT_NE(before.c_lflag & ICANON, 0u);
   }
 
+  // The terminal is in the key-wait settings now.
+  void expect_held() {
+    termios now;
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(now.c_iflag & IXON, 0u);
+    EXPECT_EQ(now.c_cc[VMIN], 1);
+    EXPECT_EQ(now.c_cc[VTIME], 0);
+  }
+
+  // Has a child process end by `end` in the middle of a watch; the terminal
+  // is given back all the same.
+  void expect_given_back_after(void (*end)()) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TtyWatch watch(slave, keys.callback());
+      if (watch.watching())
+        end();
+      _exit(255);  // nothing watched, or `end` came back
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    expect_settings_as_before();
+  }
+
   Keys keys;
 };
 
@@ -57,11 +85,7 @@
   {
     TtyWatch watch(slave, keys.callback());
     EXPECT_TRUE(watch.watching());
-    termios during;
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(during.c_cc[VMIN], 1);
-    EXPECT_EQ(during.c_cc[VTIME], 0);
+    expect_held();
   }  // stops the blocked thread
   expect_settings_as_before();
   EXPECT_TRUE(keys.all().empty());
@@ -83,6 +107,28 @@
   EXPECT_EQ(keys.first(), 0x03);
 }
 
+TEST_F(WatchedPty, FlowControlKeyTypedDuringTheWatch) {
+  TtyWatch watch(slave, keys.callback());
+  type("\x13");  // Ctrl-S, which stops the output in the settings before
+  EXPECT_EQ(keys.first(), 0x13);
+}
+
+TEST_F(WatchedPty, NextWatchTakesTheNextKey) {
+  type("ab");
+  Keys next;
+  {
+    TtyWatch watch(slave, keys.callback());
+    EXPECT_EQ(keys.first(), 'a');
+  }
+  {
+    TtyWatch watch(slave, next.callback());
+    EXPECT_EQ(next.first(), 'b');
+  }
+  EXPECT_EQ(keys.all(), std::vector<int>{'a'});
+  EXPECT_EQ(next.all(), std::vector<int>{'b'});
+  expect_settings_as_before();
+}
+
 TEST_F(WatchedPty, SequenceIsOneKeyAndTheNextStaysUnread) {
   type("\x1b[15~z");
   {
@@ -93,11 +139,37 @@
   EXPECT_EQ(read_key(slave), 'z');
 }
 
+TEST_F(WatchedPty, KeyOfSeveralBytesIsReportedByItsFirst) {
+  const struct {
+    std::string key;
+    int first;
+  } cases[] = {
+      {"\x1bOP", 0x1b},        // SS3
+      {"\x1bx", 0x1b},         // Alt and a character
+      {"\xc3\xa9", 0xc3},      // UTF-8, two bytes
+      {"\xe2\x82\xac", 0xe2},  // UTF-8, three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    Keys got;
+    type(c.key + "z");
+    {
+      TtyWatch watch(slave, got.callback());
+      EXPECT_EQ(got.first(), c.first);
+    }
+    EXPECT_EQ(got.all(), std::vector<int>{c.first});
+    EXPECT_EQ(read_key(slave), 'z');  // none of the key's bytes left behind
+  }
+}
+
 TEST_F(WatchedPty, HangUpIsReported) {
-  TtyWatch watch(slave, keys.callback());
-  close(master);
-  master = -1;
-  EXPECT_EQ(keys.first(), -1);
+  {
+    TtyWatch watch(slave, keys.callback());
+    close(master);
+    master = -1;
+    EXPECT_EQ(keys.first(), -1);
+  }
+  EXPECT_EQ(keys.all(), std::vector<int>{-1});
 }
 
 // Stopped during the watch, the process has given the terminal back; once
@@ -131,11 +203,20 @@
     usleep(1000);
     ASSERT_EQ(tcgetattr(slave, &during), 0);
   } while ((during.c_lflag & ICANON) && std::chrono::steady_clock::now() < limit);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  expect_held();
   type("k");
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k') << status;
   expect_settings_as_before();
+}
+
+TEST_F(WatchedPty, GivenBackWhenASignalEndsTheProcess) {
+  expect_given_back_after([] { raise(SIGTERM); });
+}
+
+// exit() leaves the watch itself undestroyed.
+TEST_F(WatchedPty, GivenBackWhenTheProcessExits) {
+  expect_given_back_after([] { std::exit(0); });
 }
 
 TEST(TtyWatch, NoTerminalNothingWatched) {
@@ -148,8 +229,11 @@
     EXPECT_FALSE(watch.watching());
   }
   EXPECT_TRUE(keys.all().empty());
+  close(fds[1]);  // so that the read below ends even with nothing there
+  char unread = 0;
+  EXPECT_EQ(read(fds[0], &unread, 1), 1);
+  EXPECT_EQ(unread, 'a');
   close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
